Val does not read hexadecimal and octal numbers in all the forms the language writes them. A type character after the digits is ignored, so "&HFFFF&" gives -1 although the trailing & marks a 32-bit value of 65535. A sign before &H or &O keeps the text from being read as hexadecimal or octal at all. Val should honour a trailing & as 32-bit and a trailing % as 16-bit, and accept a leading + or -, so that "-&H10" is -16. Unsigned texts without a type character must keep their present values, including -1 for "&HFFFF".

Val is where the program turns user and file text into numbers, and its hexadecimal and octal branch knows only the plainest spelling. It requires the & to be the very first character of the text, takes H or O after it, and hands the rest to ParseRadix. ParseRadix accumulates digits and then picks a width from how many it has read: up to four hexadecimal or six octal digits make a 16-bit value, and more make a 32-bit one.

That width rule is right for a bare literal and explains why "&HFFFF" is -1. The language also has a way to override it, which is the type character after the digits: & for a 32-bit value and % for a 16-bit one. The present loop stops at such a character and nothing looks at it afterwards. For "&HFFFF&" the loop leaves v at 65535 and digits at 4, shortForm is true, and the cast through int16_t gives -1. The writer has asked for 65535 explicitly and gets the opposite sign.

The sign is a separate gap in the same branch. The test compares s[0] with &, so "-&H10" never reaches ParseRadix. It goes on to the decimal reading, which probably finds a sign with no digit behind it and ends at 0. The header describes Val as accepting an optional sign, and someone who types a negative hexadecimal number has no hint that the prefix went unrecognised.

For the width I want a small enum with three states: taken from the digit count, forced to 16 bits, or forced to 32 bits. A helper, TypeCharacter, looks at the position where the digits ended and returns one of them. A single boolean for & would be shorter, but it would leave % unhandled, and % matters once there are more than four hexadecimal digits. The digit count then decides only when the helper reports no type character, so unsigned literals without one keep today's results.

To know where the digits ended, ParseRadix has to keep its index after the loop, so i moves out of the for statement. The alternative of computing start + digits gives the same position, but it depends on every loop step counting exactly one digit. Using the index itself says directly what is meant. The helper checks the position against the size of the string first, because most literals end right after their digits.

The sign belongs in Val and not in ParseRadix, since it stands before the prefix that Val recognises. Val works out whether the prefix starts at 0 or 1, tests for & there, and multiplies the result by -1 or 1. The sign applies after the width has been settled, as it does to a literal in the language. So "-&HFFFF" is 1, the negation of -1, while "-&HFFFF&" is -65535. ParseRadix returns a double, so negating the lowest 32-bit value, as in "-&H80000000", gives 2147483648 without overflow.

The % case deserves a concrete value. "&H1FFFF%" has five digits, so today it is 131071. With the type character honoured, only the low 16 bits count and the result is -1. Keeping the low bits matches the casts already in place for literals that are too long, so I prefer it to inventing an error value that Val has no way to report. For "&H64%" both readings give 100, because the value fits in 16 bits.

Some odd inputs need a look. "&H&" has no digits, so v stays 0 and either width gives 0. Blanks are removed before any of this runs, which means that "&HFFFF & more" now counts as having a type character and yields 65535. That follows from Val skipping blanks anywhere. ParseRadix stops after 16 digits, so a type character behind a longer run is not reached; such a literal stays 32-bit as it is today, and I see no practical reason to widen the scan.

Callers will notice the difference only for the texts concerned. The search code passes a typed literal to Val and the options dialog passes field text, so both pick up the new spellings without any work of their own. Val keeps its signature, and an & followed by something other than H or O still returns 0. The comment on the width rule has to change, because the digit count is no longer the only thing that decides.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, since that pair shows both the old rule and the override. "&O177777&" should give 65535 as well, to cover the octal limit of six digits. I would add "&H1FFFF%" at -1, "-&H10" at -16, "+&H10" at 16 and "-&HFFFF" at 1. "&H&" at 0 guards the case with no digits.

@@ -12,11 +12,26 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The width of a hexadecimal or octal literal: taken from the number of its
+// digits, or set by a type character.
+enum class RadixWidth { FromDigits, Short, Long };
+
+// The type character that may follow the digits: % for 16 bits, & for 32.
+RadixWidth TypeCharacter(const QString& s, int pos)
+{
+    if (pos >= s.size()) return RadixWidth::FromDigits;
+    if (s[pos] == u'%') return RadixWidth::Short;
+    if (s[pos] == u'&') return RadixWidth::Long;
+    return RadixWidth::FromDigits;
+}
+
+// Value of the digits from start on, with the type character after them if any.
 double ParseRadix(const QString& s, int start, int radix)
 {
     uint64_t v = 0;
     int digits = 0;
-    for (int i = start; i < s.size() && digits < 16; ++i) {
+    int i = start;
+    for (; i < s.size() && digits < 16; ++i) {
         const int d = QChar(s[i]).digitValue();
         const char16_t u = s[i].unicode();
         int value = -1;
@@ -31,10 +46,15 @@
         v = v * radix + value;
         ++digits;
     }
-    // Up to four hex digits (six octal) are a 16-bit value, more a 32-bit one,
-    // so &HFFFF is -1 as the language has it.
-    const bool shortForm = radix == 16 ? digits <= 4 : digits <= 6;
-    if (shortForm) return static_cast<int16_t>(static_cast<uint16_t>(v));
+    // Without a type character, up to four hex digits (six octal) are a 16-bit
+    // value, more a 32-bit one, so &HFFFF is -1 as the language has it, while
+    // &HFFFF& is 65535.
+    RadixWidth width = TypeCharacter(s, i);
+    if (width == RadixWidth::FromDigits) {
+        const bool shortForm = radix == 16 ? digits <= 4 : digits <= 6;
+        width = shortForm ? RadixWidth::Short : RadixWidth::Long;
+    }
+    if (width == RadixWidth::Short) return static_cast<int16_t>(static_cast<uint16_t>(v));
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
@@ -47,10 +67,15 @@
     for (QChar c : text)
         if (!IsSkipped(c)) s.append(c);
 
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar k = s[1].toUpper();
-        if (k == u'H') return ParseRadix(s, 2, 16);
-        if (k == u'O') return ParseRadix(s, 2, 8);
+    // A sign may stand before &H or &O. It applies to the finished value, so
+    // -&HFFFF is 1 and -&HFFFF& is -65535.
+    const bool hasSign = !s.isEmpty() && (s[0] == u'+' || s[0] == u'-');
+    const int prefix = hasSign ? 1 : 0;
+    if (s.size() >= prefix + 2 && s[prefix] == u'&') {
+        const double sign = s[0] == u'-' ? -1.0 : 1.0;
+        const QChar k = s[prefix + 1].toUpper();
+        if (k == u'H') return sign * ParseRadix(s, prefix + 2, 16);
+        if (k == u'O') return sign * ParseRadix(s, prefix + 2, 8);
         return 0;
     }
 
